The deep key road test compares a single block per deep key, the one at the full depth. If the program left another key written further up the same branch, the test would still pass. When a comparison does fail, the message prints the first 200 characters of a key line that is far longer, so it does not show what changed. Wine is asked at the end about the user's deep key only. The test should compare each deep branch as a whole, say in a failure where it first differs, and have Wine list a key of each branch.

The test's promise is that the program leaves the deep keys as it found them. What it compares is narrower than that. `DeepBlocks` builds the complete key line with `DeepKeyLine`, looks it up with `BlockOf`, and keeps the one block that starts there. `ExpectDeepKeysAsThey` then compares that block with the one taken earlier. Any other block in the same branch is outside the comparison.

This matters because the program's walks stop at 512 levels while the keys go much deeper. A walk that stops partway, followed by some writing, could plausibly leave a key written at the level where it stopped. Such a key would sit above the deep one in the same branch. The deep block itself would be unchanged, so the present check would pass.

Take the user's branch, spelled `Software\\Deep` in the hive, and suppose that a block for `[Software\\Deep\\a\\a]` appears in user.reg after a scan. Today `BlockOf` finds the full-depth line, returns the same block as before, and the expectation holds. With the whole branch compared, the text now has one more block than the planted one, and the expectation fails. I want exactly that difference to count.

So I collect each block whose key line is the branch's top or a key below it. Matching on the prefix alone would be too loose, because `[Software\\Deep` also begins a key named `Software\\Deeper`. The character after the prefix settles it: a closing bracket means the top key itself, and a backslash means a key below it. Anything else belongs to a sibling and is skipped.

I considered demanding that each branch hold exactly one block. Wine probably writes no block for a key that has subkeys and no values, so one block is what I would expect. But that would tie the test to a detail of Wine's writer that it does not need. Comparing with what Wine saved at the start gives the same protection against stray keys and leaves the spelling of the hive to Wine.

The collected text has to be uniform wherever the branch stands in the file. `BlockOf` stops before the blank line for a block in the middle, but runs to the end of the file for the last block, so only the last one keeps its final newline. In `BranchOf` each block starts with the newline before its key line and ends with the newline of its last line. For a hive that ends in a newline, a branch therefore reads the same in the middle and at the end, and joined blocks are still separated by a blank line.

That layout lets `BlockOf` work on a branch as well as on a whole hive. The check on the planted keys needs this: it must still show that the value `v` belongs to the key at the full depth, and searching the whole branch for the value would be weaker. I therefore take the deep key's block out of the branch first and look for the value there. An empty branch gives an empty block, so the assertion also stops the test when nothing was planted, and two empty branches can never count as equal later on.

The second weakness is the failure message. It prints `now[i].substr(0, 200)`, but a deep key's line spends three characters on each of its hundred thousand levels. The first 200 characters are the branch's top and a run of `\\a`. They look the same whether the time or the value changed, and for a missing key they are simply empty. Whoever reads such a failure has to open the kept hive to learn anything.

Printing the complete text is no answer, since that would put some 300000 characters into the test's output twice. The useful information is the first line that differs, so `FirstDifference` reads both texts line by line and reports the line's number with its old and new form. `ShortLine` cuts a line of more than 240 characters to its first 120 and its last 120, with the full length between them. The length is worth showing because a key line cut short at some level would otherwise have a very similar beginning and end.

For example, let a branch consist of an empty first line, the key line and the line `"v"="C:\\Gone\\deep.exe"`, and let the value become `"v"=""`. The present message shows 200 characters of the key line, which has not changed. The new one says that line 3 was `"v"="C:\\Gone\\deep.exe"` and is `"v"=""`. In the stray key case above, if the shallower block comes first, line 2 is reported instead: the deep key line in its short form, and then the shallower line as it stands.

Some cases at the edges need a sensible answer too. When the branch is gone, the message says that the hive has no key of it. When one text ends before the other, the shorter side is reported as not there. If the lines are equal and only the final newline differs, the message says that the difference is in the ending, so the loop always returns. None of this runs for a passing comparison, because gtest evaluates the streamed message only on a failure.

The last gap is Wine's own view. At the end, `wine reg query` is run on `HKCU\Software\Deep\a\a` only, although three of the four deep keys are in the machine's hive. The same question can be put for each entry of `kDeepKeys`, with the root taken from its hive. The expected output keeps the form it has for the user's key: the long root name, the path that was asked for, and one more `\a`. The user's query is among the four, so that check is kept as it was.

The table spells the paths as a hive does, with doubled backslashes, and `reg` wants single ones. I could add a second spelling to each entry, but then the two could drift apart. A small conversion that drops the second backslash of each pair is enough for these names. I keep the `/reg:64` switch that the present query uses, so that the keys below `Classes` and `CLSID` are read where the hive has them and not in a redirected place.

What the test now pins down is that each of the four branches reads the same after each step that it already checks, and that Wine can still open each of them two levels down. The steps themselves, their order and the expectations about notes and logs are not affected. The cost is one pass over a hive for each branch, as before, and three more short Wine queries, which should find the server of the first one still running. The one new dependency is `<sstream>`, for reading the texts by lines, and the comment at the top of the file should state the wider promise.

@@ -3,12 +3,15 @@
 // Wine reads, changes and saves them: a start, a scan, the support log, Fix
 // All of the broken entries beside them with its restore point, and a roll
 // back to that point all work on the real program, and so does a scan
-// nobody watches. After each, every deep key is in its hive as it was, and
-// Wine reads and saves it the same. The scan and the support log stop where
+// nobody watches. After each, every deep key is in its hive as it was, with
+// no other key written in its branch. Wine reads and saves them the same, and
+// lists a key of each at the end. The scan and the support log stop where
 // Windows stops (512 levels) and say so; the scan's results, and the account
 // of the scan nobody watches, name the keys where it stopped.
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/support/WineMachine.h"
+
+#include <sstream>
 
 namespace {
 
@@ -59,6 +62,70 @@
     return hive.substr(at + 1, (end == std::string::npos ? hive.size() : end) - at - 1);
 }
 
+// Every block of the key `top` (as the hive spells it) and of the keys below
+// it, in the hive's order, each from the line break before its key line to
+// the one that ends its last line; empty when the hive has none.
+std::string BranchOf(const std::string& hive, const std::string& top)
+{
+    const std::string start = "\n[" + top;
+    std::string branch;
+    std::size_t at = hive.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = hive.find("\n\n", at + 1);
+        const bool last = end == std::string::npos;
+        // Not a sibling whose name only begins like the branch's.
+        const char next = hive[at + start.size()];
+        if (next == ']' || next == '\\')
+            branch += hive.substr(at, last ? std::string::npos : end + 1 - at);
+        at = last ? std::string::npos : hive.find(start, end);
+    }
+    return branch;
+}
+
+// A key as a user writes it, from the hive's spelling (each '\' doubled).
+std::string PathOf(const std::string& spelled)
+{
+    std::string path;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        path += spelled[i];
+        if (spelled[i] == '\\')
+            ++i;
+    }
+    return path;
+}
+
+// A line for a failure's message: a deep key's line has three characters for
+// each of its hundred thousand levels, so a long line shows its two ends and
+// its length.
+std::string ShortLine(const std::string& line)
+{
+    constexpr std::size_t kShown = 120;
+    if (line.size() <= 2 * kShown)
+        return line;
+    return line.substr(0, kShown) + " ...(" + std::to_string(line.size()) + " characters)... " +
+           line.substr(line.size() - kShown);
+}
+
+// Where the branch `now` first differs from what it was, for a failure's
+// message.
+std::string FirstDifference(const std::string& was, const std::string& now)
+{
+    if (now.empty())
+        return "the hive has no key of it";
+    std::istringstream wasLines(was), nowLines(now);
+    std::string wasLine, nowLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool wasThere = bool(std::getline(wasLines, wasLine));
+        const bool isThere = bool(std::getline(nowLines, nowLine));
+        if (!wasThere && !isThere)
+            return "only its ending differs";
+        if (wasThere != isThere || wasLine != nowLine)
+            return "line " + std::to_string(number) + " was\n" +
+                   (wasThere ? ShortLine(wasLine) : std::string("(not there)")) + "\nand is\n" +
+                   (isThere ? ShortLine(nowLine) : std::string("(not there)"));
+    }
+}
+
 class DeepKeyRoadTest : public ProgramFixture {
 protected:
     // Asks Wine to read the machine, add a key beside the deep ones and save
@@ -74,22 +141,38 @@
         testsupport::EndWineServer(Prefix());
     }
 
-    // Each deep key's block as the hives hold it now.
-    std::vector<std::string> DeepBlocks()
-    {
-        std::vector<std::string> blocks;
+    // Asks Wine for the keys two levels down each deep branch: it lists the
+    // third.
+    void ExpectWineListsEachBranch()
+    {
+        for (const DeepKey& key : kDeepKeys) {
+            const bool user = std::string(key.hive) == "user.reg";
+            const std::string below = "\\" + PathOf(key.top) + "\\a\\a";
+            const testsupport::ToolResult r = testsupport::RunWine(
+                Prefix(), {"wine", "reg", "query", (user ? "HKCU" : "HKLM") + below, "/reg:64"});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_TRUE(
+                Contains(r.output, (user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + below + "\\a"))
+                << r.output;
+        }
+    }
+
+    // Each deep key's whole branch as the hives hold it now.
+    std::vector<std::string> DeepBranches()
+    {
+        std::vector<std::string> branches;
         for (const DeepKey& key : kDeepKeys)
-            blocks.push_back(BlockOf(ReadText(Prefix() / key.hive), DeepKeyLine(key.top)));
-        return blocks;
+            branches.push_back(BranchOf(ReadText(Prefix() / key.hive), key.top));
+        return branches;
     }
 
     void ExpectDeepKeysAsThey(const std::vector<std::string>& were, const std::string& after)
     {
-        const std::vector<std::string> now = DeepBlocks();
+        const std::vector<std::string> now = DeepBranches();
         for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == were[i]) << "after " << after << ", the deep key of " << kDeepKeys[i].hive
-                                           << " below " << kDeepKeys[i].top << " is not as it was:\n"
-                                           << now[i].substr(0, 200);
+            EXPECT_TRUE(now[i] == were[i]) << "after " << after << ", the deep branch of "
+                                           << kDeepKeys[i].hive << " at " << kDeepKeys[i].top
+                                           << " is not as it was: " << FirstDifference(were[i], now[i]);
     }
 };
 
@@ -102,9 +185,11 @@
     }
     // Wine reads them and writes them back as it writes keys.
     WineReadsAndSaves("Before");
-    const std::vector<std::string> planted = DeepBlocks();
+    const std::vector<std::string> planted = DeepBranches();
     for (std::size_t i = 0; i < planted.size(); ++i)
-        ASSERT_TRUE(Contains(planted[i], "\n\"v\"=\"C:\\\\Gone\\\\deep.exe\"")) << kDeepKeys[i].top;
+        ASSERT_TRUE(Contains(BlockOf(planted[i], DeepKeyLine(kDeepKeys[i].top)),
+                             "\n\"v\"=\"C:\\\\Gone\\\\deep.exe\""))
+            << kDeepKeys[i].top;
 
     // A start, and a scan nobody watches ("Tavlo -scan" on a screen nobody
     // sees runs as a scheduled one does and ends with its work).
@@ -176,10 +261,7 @@
     // Wine reads what Tavlo left and saves it again the same.
     WineReadsAndSaves("After");
     ExpectDeepKeysAsThey(planted, "Wine read and saved the machine again");
-    const testsupport::ToolResult top =
-        testsupport::RunWine(Prefix(), {"wine", "reg", "query", "HKCU\\Software\\Deep\\a\\a", "/reg:64"});
-    EXPECT_EQ(top.exitCode, 0) << top.output;
-    EXPECT_TRUE(Contains(top.output, "HKEY_CURRENT_USER\\Software\\Deep\\a\\a\\a")) << top.output;
+    ExpectWineListsEachBranch();
     testsupport::EndWineServer(Prefix());
 }
 
